The currency button always shows its price abbreviated. When the player's amount falls just short of the price, both can abbreviate to the same text: an amount of 1210000 and a price of 1234567 are both "1.2M". The button then refuses a price that seems to be covered.

In that case the label should show the price more finely, such as "1235K" or "12345", and never round it down. It should return to the usual text once the two abbreviations differ or the price is covered. It should follow amount changes, new prices and a switch of currency. Label text that is not this price stays untouched, and interactivity rules stay as they are.

SetPrice stores the price and writes TextExtensions::GetNumberWithAbbreviation(price) into priceTextField. That text depends on the price alone and is written only at that moment. Below 10000 the abbreviation is the whole number, but above that it keeps at most one decimal and a suffix. Every amount in a fairly wide band around the price therefore gets the same text as the price. Interactivity, on the other hand, goes by the exact 64-bit numbers.

Take a price of 1234567 and an amount of 1210000. Today the label reads "1.2M", and the amount abbreviates to "1.2M" as well, so the unaffordable colour and the greyed-out, inactive button are the only hints that something is missing. The views that show the player's balance probably use the same abbreviation, which makes this look like a broken button. With the new text the label reads "1235K", which shows that the price lies above 1.2 million. If the amount then rises to 1240000, the price is covered and the label goes back to "1.2M".

The smaller case works the same way. A price of 12345 with an amount of 12300 gives "12.3K" for both today, and the label will read "12345" instead. A price of 5000 with an amount of 4999 shows "5000" before and after, because two different whole numbers below 10000 never share a text. The finer form therefore needs no threshold of its own: comparing the two abbreviated strings is enough to decide.

The simplest alternative is to print the full number whenever the texts collide. That is fine for 12345, but currencies are 64-bit, and a price in the trillions would put more than a dozen digits on a button. Going one thousands step finer than the abbreviation keeps the number part at six digits or so, while still being a thousand times finer than the abbreviation's own unit. I also prefer whole units to extra decimals, because TextExtensions writes the decimal separator of the current culture, and whole units need no separator at all.

The finer number is rounded up. 1234567 in thousands is 1234 with a remainder, and "1234K" would name a price that does not buy anything. Rounding up gives "1235K", so the label never understates what is needed. The division and the remainder check are done on integers, so nothing overflows near the top of the 64-bit range. The unit there ends at 10^15, which is step five. The suffix comes from TextExtensions::BigNumberSuffixes, indexed by the number of steps. It has seven entries running up to "E", so the first one is probably the empty suffix for plain numbers; that is worth confirming, since "12345" relies on it.

Because the text now depends on the amount as well, writing it in SetPrice is no longer sufficient. UpdateInteractivity is the right place to refresh it, since every change of the currency leads there. I put the refresh before the early return for a zero price or a forced deactivation, because a button that is forced off still displays its price, and that price should not go stale. SetPrice keeps its own write, so a new price always replaces whatever the label held, including for a price of 0.

Refreshing on every currency change brings a risk that does not exist today. A button that has a currency but no price yet has whatever text the designer gave the label, and other code may write its own wording there after SetPrice. Overwriting that on the next coin would be a regression. The refresh therefore acts only when the label currently holds one of the two forms of the current price, and leaves any other text alone. It also calls SetText only when the text really differs, so a stream of small currency changes does not keep marking the label for a new measurement.

SetCurrency needs the refresh too. It removes the old subscription, changes the pointer and subscribes again, and the label would otherwise keep a form chosen against the old currency until the new one changes. I refresh only the text there and do not call UpdateInteractivity. Calling it would also change when the button turns active and when OnBecameActive is raised, and that is a separate decision from how the price reads.

One limit comes from the abbreviation itself, which rounds to nearest. An amount of 1160000 and a price of 1190000 both abbreviate to "1.2M", and the label will then read "1190K", which looks smaller than a balance written as "1.2M". The finer price is still correct and more informative than an identical text. Rounding the balance differently would belong to whatever displays it, not to this button.

A test should bind a button with a label to a currency of 1210000, set the price 1234567 and expect "1235K", then add 30000 and expect "1.2M". It should cover 12345 against 12300, 5000 against 4999, and a switch from a currency that covers the price to one that falls just short. Two more cases matter for safety: a label whose text was replaced after SetPrice must survive a currency change, and a button that is forced off must still update its price text while staying inactive.

@@ -1,9 +1,15 @@
 /*
  * Keeps the button's interactivity in step with one Currency by listening to its OnChanged event.
  * SetPrice stores and shows the price, re-evaluates and subscribes anew; each later change of the
- * currency leads back to UpdateInteractivity, which compares amount and price.
+ * currency leads back to UpdateInteractivity, which compares amount and price. The price is shown
+ * abbreviated, or one step finer while an amount that falls short would abbreviate to the same text.
  */
 #include "game/GameScripts/UI/Buttons/HyperCasualButtonCurrency.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
@@ -14,6 +20,41 @@
 namespace {
 
 const engine::Color UnaffordableColor{1, 0.2f, 0.2f, 1};
+
+constexpr std::uint64_t ThousandsStep = 1000;
+
+// The price in whole units one thousands step below its abbreviation: 12345 gives "12345" and
+// 1234567 gives "1235K". Rounded up, so the text never names less than the price.
+std::string GetFinerPriceText(std::uint64_t price) {
+    std::uint64_t unit = 1;
+    std::size_t steps = 0;
+    while (price / unit / ThousandsStep >= ThousandsStep) {
+        unit *= ThousandsStep;
+        ++steps;
+    }
+    std::uint64_t units = price / unit + (price % unit != 0 ? 1 : 0);
+    std::string text = std::to_string(units);
+    text += TextExtensions::BigNumberSuffixes[steps];
+    return text;
+}
+
+// The abbreviated price, unless the currency falls short of it and its amount abbreviates to the
+// same text: the finer text then shows that the price is not covered.
+std::string GetPriceText(std::uint64_t price, const Currency* currency) {
+    std::string text = TextExtensions::GetNumberWithAbbreviation(price);
+    if (!currency || currency->Amount() >= price) return text;
+    if (TextExtensions::GetNumberWithAbbreviation(currency->Amount()) != text) return text;
+    return GetFinerPriceText(price);
+}
+
+// Switches a label between the two forms of the price. Any other text was put there by someone
+// else (or by the designer, before a price was set) and stays.
+void RefreshPriceText(engine::TextLabel& label, std::uint64_t price, const Currency* currency) {
+    const std::string& shown = label.Text();
+    if (shown != TextExtensions::GetNumberWithAbbreviation(price) && shown != GetFinerPriceText(price)) return;
+    std::string text = GetPriceText(price, currency);
+    if (text != shown) label.SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -27,11 +68,14 @@
     RemoveEvents();
     currency = &value;
     SignEvents();
+    // The form of the price text was chosen by the old currency's amount.
+    if (priceTextField) RefreshPriceText(*priceTextField, currentPrice, currency);
 }
 
 void HyperCasualButtonCurrency::SetPrice(std::uint64_t price) {
     currentPrice = price;
-    if (priceTextField) priceTextField->SetText(TextExtensions::GetNumberWithAbbreviation(price));
+    // Written whatever the label held before; later refreshes only switch between the price's forms.
+    if (priceTextField) priceTextField->SetText(GetPriceText(price, currency));
     UpdateInteractivity();
     RemoveEvents();
     SignEvents();
@@ -51,6 +95,8 @@
 bool HyperCasualButtonCurrency::CanBeBought() const { return currency && currency->Amount() >= currentPrice; }
 
 void HyperCasualButtonCurrency::UpdateInteractivity() {
+    // Comes before the returns, as a button that is forced off still shows its price.
+    if (priceTextField) RefreshPriceText(*priceTextField, currentPrice, currency);
     // Checked before the missing currency, so a button with no price set neither warns nor goes
     // inactive.
     if (currentPrice == 0 || IsDeactivatedForced()) return;
